The how-to-play page states some of its own rules more than once, and the copies do not agree. An item with page -1 is meant to appear on every page. That works for caps, glyphs, pictures and text, but a panel marked -1 is never painted. The three mouse buttons are also listed separately for clicking and for drawing, and the backing uses bare colours and screen sizes. Please state each of these rules once, and have -1 panels painted on every page. Existing pages must look the same, and every key, pad button, click and wheel turn must behave as it does now.

Draw goes over kHowToPlayItems three times: once for panels, once for caps, glyphs and pictures, and once for text. Each pass decides for itself whether an item belongs to the current page. The second and third passes accept an item whose page equals page_ or is -1. The panel pass tests only item.page != page_, so a panel with page -1 fails the test on every page and is skipped without any sign.

The layout header describes the page field as "-1 on every page" and makes no exception for panels. The footer's glyphs and sentences already rely on that value. No panel in the table uses -1 at present, so nothing is wrong on screen today. However, the first person who wants a shaded panel behind the footer will write the documented value and see nothing, with no hint that the cause is a condition in Draw.

The cause is that the rule is repeated instead of named. Changing the panel condition to match the other two would cure the symptom, but it would leave three copies that can drift apart again. I prefer a small predicate, OnPage, which takes the item and the page number and returns true when the item's page is equal to that number or is -1. All three passes then ask the same question, and the comment about -1 stands beside the only code that implements it.

An example shows the difference. Take a Panel item with page -1 while page_ is 0. Under the present condition, -1 != 0 is true, so the loop continues and neither FillRect nor FrameRect is called for it. With OnPage the first comparison is false but the second is true, so the panel is filled and framed. A panel with page 3 gives false on page 0 both before and after, and a panel with page 0 gives true both times.

The three mouse buttons have the same weakness in another form. Update tests clicks against kHowToPlayCloseButton, kHowToPlayPreviousButton and kHowToPlayNextButton in three separate expressions, and Draw pairs the same boxes with their glyphs in three separate calls. Adding a button, or moving one to another box, means changing both functions. If one of them is forgotten, a button is drawn that does nothing, or a click is taken where nothing is drawn.

I therefore want one table, kPageButtons, in which each entry holds the glyph, the box, the number of pages a click moves and whether a click closes the page. Draw paints every entry, and Update looks up the entry under the mouse with ButtonAt. Closing gets its own bool, because a turn of 0 meaning "close" would be a hidden convention that a reader has to discover. The entries keep the present drawing order: previous, next, close.

ButtonAt returns the first entry whose box contains the point, or null. Today Update tests all the boxes independently, so I have to be sure that two of them can never match at once. The layout header places them at x 486, 564 and 602, each 32 pixels wide, so they are well apart. A single click can therefore match at most one of them, and returning the first match gives the same result as testing all three.

Two clicks confirm this. With page_ at 2 and a left click on the picture at x 500, y 20, the present code lowers turn to -1 and the page becomes 1. The new code finds the previous button, adds its turn of -1 and also arrives at 1. A click at x 610, y 20 lies inside the close button, so it closes the page and returns true in both versions. At x 518 the previous button has just ended, because Inside excludes the right edge, so ButtonAt returns null and the page stays where it is.

The order of decisions in Update must not change. Closing is still tested before any turning, so a frame with both closes the page. The sources still add up: a right arrow together with a click on the next button moves two pages, because the clicked entry's turn is added to the same counter as the arrows, the pad and the wheel. The lookup still depends on the existing click flag, so a press outside the picture, or with another mouse button, finds no button at all.

The backing is the third place where rules are spelled out by hand. It writes 640, 480, 240 and 120 as literals, although the layout header already has kHowToPlayScreenWidth and kHowToPlayScreenHeight. It also repeats 0x401B3A78, 0xC0050C20 and 0xFF6F93D6 twice each. I want to move it into DrawBacking and give the colours names at the top of the file, together with those of the panels and the title. With a height of 480, half and a quarter of it are 240 and 120, so the rectangles are the ones drawn now.

The order of calls inside DrawBacking matters, because some of the colours are translucent. The deep blue has to go first, then the two lighter areas, then the dark header and footer bands, and finally the bright one-pixel lines on the bands. I keep exactly this order. Blending the two light areas once each is also what makes the top quarter brighter than the quarter below it, so they must remain two separate fills rather than become one.

I considered giving every layer its own function, but I leave the three loops over the items in Draw. Their sequence is what decides which layer covers which, and that is easiest to follow when they stand one below another. The backing is different: it does not depend on the page or on any sheet, so taking it out shortens Draw without hiding any of that order. Merging the loops into one would be wrong, because the order of the table would then start to decide what covers what.

Nothing has to change outside this code. The predicate, the table, the colours and DrawBacking all belong in the unnamed namespace, and the public functions keep their signatures and results. The title only opens the page through Open as before. The table of items stays as it is, so the present pages come out with the same rectangles, colours and text, in the same order.

The tests should pin down the clicks first: each of the three buttons at an inner point, a point just past a right edge, a click with onPicture false, and a click on next together with a right arrow. For drawing, a recording renderer could check that an open page issues the same calls as today. A panel on every page is harder to test, because the table is constant and holds no such item, so that case probably has to wait until the layout gains one. Until then the shared predicate is exercised by the footer's glyphs and text, which already use -1.

@@ -3,7 +3,9 @@
  * first page; from then on Update takes each frame's input, closing the screen or moving the page
  * within its range, and Draw paints the current page from a shared table of items. Draw works in
  * layers, backing, panels, pictures and then text, so the order of the table does not decide what
- * covers what between them. While closed, Update takes nothing and Draw paints nothing.
+ * covers what between them. The page's own mouse buttons stand in one table that Update and Draw
+ * both read, so a button is clicked where it is drawn. While closed, Update takes nothing and Draw
+ * paints nothing.
  */
 #include "scenes/how_to_play.h"
 
@@ -30,8 +32,23 @@
 constexpr std::uint32_t kPadNext = input::PadButtonBit(input::PadButton::DpadRight) |
                                    input::PadButtonBit(input::PadButton::RightShoulder);
 
+// The colours of the page itself; each sentence brings its own from the table of items.
+constexpr Color32 kBackingColour = 0xFF0A1838;
+constexpr Color32 kBackingLight = 0x401B3A78;
+constexpr Color32 kBandColour = 0xC0050C20;
+constexpr Color32 kBandEdgeColour = 0xFF6F93D6;
+constexpr Color32 kPanelColour = 0x60000000;
+constexpr Color32 kPanelEdgeColour = 0x806F93D6;
+constexpr Color32 kTitleColour = 0xFFFFFFFF;
+
 RectI ToRect(const HowToPlayBox& box) {
     return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// Whether the item is drawn while `page` is shown. An item with page -1 belongs to every page,
+// whatever part it is.
+bool OnPage(const HowToPlayItem& item, std::int32_t page) {
+    return item.page == page || item.page == -1;
 }
 
 // The right and bottom edges are outside, so boxes that touch never both take one click: with x 10
@@ -41,11 +58,52 @@
            y >= static_cast<float>(box.y) && y < static_cast<float>(box.y + box.h);
 }
 
+// A button that stands on every page: its picture, its place and what a click on it does.
+struct PageButton {
+    HowToPlayGlyph glyph;
+    HowToPlayBox box;
+    int turn;     // the pages a click moves, negative for back
+    bool closes;  // whether a click closes the page
+};
+constexpr PageButton kPageButtons[] = {
+    {HowToPlayGlyph::PagePrevious, kHowToPlayPreviousButton, -1, false},
+    {HowToPlayGlyph::PageNext, kHowToPlayNextButton, 1, false},
+    {HowToPlayGlyph::PageClose, kHowToPlayCloseButton, 0, true},
+};
+
+// The button at the point, or null when there is none. The boxes lie apart, so at most one of
+// them holds the point.
+const PageButton* ButtonAt(float x, float y) {
+    for (const PageButton& button : kPageButtons) {
+        if (Inside(button.box, x, y)) return &button;
+    }
+    return nullptr;
+}
+
 // Only the box's corner places the glyph; its width and height are not read here.
 void DrawGlyph(graphics::IRender& renderer, graphics::IImage* sheet, HowToPlayGlyph glyph,
                const HowToPlayBox& box) {
     graphics::DrawCell(GlyphSheetX(glyph), GlyphSheetY(glyph), kHowToPlayCell, &renderer, box.x,
                        box.y, kHowToPlayCell, sheet);
+}
+
+// The backing, the same for every page: a deep blue, lighter towards the top, with the header
+// and footer bands darker.
+void DrawBacking(graphics::IRender& renderer) {
+    constexpr std::int32_t width = kHowToPlayScreenWidth;
+    constexpr std::int32_t height = kHowToPlayScreenHeight;
+    graphics::FillRect(&renderer, kBackingColour, {0, 0, width, height});
+    // These two are translucent and overlap, so the top quarter of the screen is lightened twice
+    // and the quarter below it once.
+    graphics::FillRect(&renderer, kBackingLight, {0, 0, width, height / 2});
+    graphics::FillRect(&renderer, kBackingLight, {0, 0, width, height / 4});
+    graphics::FillRect(&renderer, kBandColour, ToRect(kHowToPlayHeader));
+    graphics::FillRect(&renderer, kBandColour, ToRect(kHowToPlayFooter));
+    // A bright line one pixel high ends each band on the side of the page's items.
+    graphics::FillRect(&renderer, kBandEdgeColour,
+                       {0, kHowToPlayHeader.h - 1, width, kHowToPlayHeader.h});
+    graphics::FillRect(&renderer, kBandEdgeColour,
+                       {0, kHowToPlayFooter.y, width, kHowToPlayFooter.y + 1});
 }
 
 }  // namespace
@@ -82,9 +140,10 @@
     const std::uint32_t keys = input.keys.pressed & ~padKeys;
     const input::MouseInput& mouse = input.mouse;
     const bool click = (mouse.pressed & input::kMouseLeft) != 0 && mouse.onPicture;
+    // Null without a click, and for a click beside the buttons.
+    const PageButton* clicked = click ? ButtonAt(mouse.x, mouse.y) : nullptr;
     // Closing is tested first and returns, so a frame with both a close and a turn closes.
-    if ((keys & kCloseKeys) || (padPressed & kPadClose) ||
-        (click && Inside(kHowToPlayCloseButton, mouse.x, mouse.y))) {
+    if ((keys & kCloseKeys) || (padPressed & kPadClose) || (clicked && clicked->closes)) {
         open_ = false;
         return true;
     }
@@ -93,8 +152,7 @@
     int turn = 0;
     if ((input.arrows.pressed & input::kArrowLeft) || (padPressed & kPadPrevious)) --turn;
     if ((input.arrows.pressed & input::kArrowRight) || (padPressed & kPadNext)) ++turn;
-    if (click && Inside(kHowToPlayPreviousButton, mouse.x, mouse.y)) --turn;
-    if (click && Inside(kHowToPlayNextButton, mouse.x, mouse.y)) ++turn;
+    if (clicked) turn += clicked->turn;
     // The wheel turned towards the player reads on, as down a long page.
     if (mouse.wheel < 0) ++turn;
     // Only the wheel's sign counts, so three notches in one frame still turn one page.
@@ -122,28 +180,17 @@
 
 void HowToPlayPage::Draw(graphics::IRender& renderer) const {
     if (!open_) return;
-    // The backing: a deep blue, lighter towards the top, with the header and footer
-    // bands darker.
-    graphics::FillRect(&renderer, 0xFF0A1838, {0, 0, 640, 480});
-    // This band and the next are translucent and overlap, so the top 120 rows are lightened twice
-    // and the 120 below them once.
-    graphics::FillRect(&renderer, 0x401B3A78, {0, 0, 640, 240});
-    graphics::FillRect(&renderer, 0x401B3A78, {0, 0, 640, 120});
-    graphics::FillRect(&renderer, 0xC0050C20, ToRect(kHowToPlayHeader));
-    graphics::FillRect(&renderer, 0xC0050C20, ToRect(kHowToPlayFooter));
-    graphics::FillRect(&renderer, 0xFF6F93D6, {0, kHowToPlayHeader.h - 1, 640, kHowToPlayHeader.h});
-    graphics::FillRect(&renderer, 0xFF6F93D6, {0, kHowToPlayFooter.y, 640, kHowToPlayFooter.y + 1});
+    DrawBacking(renderer);
 
     // Panels get a pass of their own because they must lie under the caps, glyphs and pictures,
     // wherever they stand in the table.
     for (const HowToPlayItem& item : kHowToPlayItems) {
-        if (item.page != page_ || item.part != HowToPlayPart::Panel) continue;
-        graphics::FillRect(&renderer, 0x60000000, ToRect(item.box));
-        graphics::FrameRect(&renderer, 0x806F93D6, ToRect(item.box));
+        if (!OnPage(item, page_) || item.part != HowToPlayPart::Panel) continue;
+        graphics::FillRect(&renderer, kPanelColour, ToRect(item.box));
+        graphics::FrameRect(&renderer, kPanelEdgeColour, ToRect(item.box));
     }
     for (const HowToPlayItem& item : kHowToPlayItems) {
-        // An item with page -1 belongs to every page.
-        if (item.page != page_ && item.page != -1) continue;
+        if (!OnPage(item, page_)) continue;
         switch (item.part) {
             case HowToPlayPart::Panel:
             case HowToPlayPart::Text:
@@ -166,20 +213,20 @@
             }
         }
     }
-    DrawGlyph(renderer, sheet_.get(), HowToPlayGlyph::PagePrevious, kHowToPlayPreviousButton);
-    DrawGlyph(renderer, sheet_.get(), HowToPlayGlyph::PageNext, kHowToPlayNextButton);
-    DrawGlyph(renderer, sheet_.get(), HowToPlayGlyph::PageClose, kHowToPlayCloseButton);
+    for (const PageButton& button : kPageButtons) {
+        DrawGlyph(renderer, sheet_.get(), button.glyph, button.box);
+    }
     renderer.SetTexture(nullptr);
 
     // Text last: the renderer draws it over whatever is there.
     for (const HowToPlayItem& item : kHowToPlayItems) {
-        if ((item.page != page_ && item.page != -1) || item.part != HowToPlayPart::Text) continue;
+        if (!OnPage(item, page_) || item.part != HowToPlayPart::Text) continue;
         renderer.DrawText(item.box.x, item.box.y, item.text, item.colour);
     }
-    renderer.DrawText(kHowToPlayTitle.x, kHowToPlayTitle.y, kHowToPlayTitles[page_], 0xFFFFFFFF);
+    renderer.DrawText(kHowToPlayTitle.x, kHowToPlayTitle.y, kHowToPlayTitles[page_], kTitleColour);
     const std::string number =
         std::to_string(page_ + 1) + "/" + std::to_string(kHowToPlayPageCount);
-    renderer.DrawText(kHowToPlayNumber.x + 4, kHowToPlayNumber.y, number.c_str(), 0xFFFFFFFF);
+    renderer.DrawText(kHowToPlayNumber.x + 4, kHowToPlayNumber.y, number.c_str(), kTitleColour);
 }
 
 }  // namespace pemrok::scen
